When key derivation fails in the setup of the end-to-end cipher tests, the failure is recorded but the test carries on with contexts that hold no keys. Some later checks then pass for the wrong reason, and others fail with misleading messages. A failed setup derivation should end the test at once and say whether the client or the agent side failed. Contexts should also be released when a failed assertion ends a test early, which the derivation test does not manage today. Please also cover that a context whose derivation was refused neither seals nor opens.

The problem starts in `Derive`. It uses `ASSERT_TRUE` on both calls to `Corvalinth_E2E_DeriveFromSRP`, but that macro only returns from the function it stands in. The comment above `Derive` admits that the calling test runs on. Both tests that use the helper call it as a plain statement, so a fatal failure in the setup is not fatal for the test.

The first test shows what that costs. Suppose the client derivation fails. `Derive` returns before it reaches the agent, and both contexts probably still hold the zeros that `Corvalinth_E2E_Init` gave them. The comparison of `p.client.txCmacKey` with `p.agent.rxCmacKey` is then zeros against zeros, so `memcmp` gives 0 and the check passes, as do the three comparisons after it. If only the agent derivation fails, the client has real keys and the agent has zeros, so the same comparisons fail and suggest crossed directions. Neither result describes the real fault.

The length test has the same weakness in a quieter form. Its first check after the setup expects `Open(p.agent, Bytes(32, 0), &out)` to be false. An agent context without keys refuses any input, so this check passes even though the length limit has not been exercised. With the setup guarded, the 32-byte message is only tried on a context that has its keys.

The remedy is to wrap both setup calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure recorded inside the statement it runs and returns from the test itself. I considered making `Derive` return a bool, but then the assertions would have to move to the callers, and the place that knows which side failed would no longer report it. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement that is easy to forget. The macro keeps the guard on the call, and the comment on `Derive` now tells the next author to use it.

The failure text should also say which end was being derived. Today the two assertions differ only in the expression they print, `&p.client` against `&p.agent` and `XFALSE` against `XTRUE`. I append "client side" or "agent side" together with the device id. With the default argument, a failing first call then reports "client side, device id dev-1", and the test stops there.

Stopping early makes cleanup matter more, and the derivation test gets that wrong already. It holds two raw contexts, `e` and `k`, and releases them with explicit `Corvalinth_E2E_Clear` calls near its end. If the `ASSERT_TRUE` on `Corvalinth_E2E_DeriveFromKey` fails, the test returns at that line and never reaches either call. By then `e` has been keyed, so its cipher contexts leak. `Pair` does not have this problem, because its destructor clears both ends.

I therefore move that ownership into a small `Context` type that initialises in its constructor and clears in its destructor, and I build `Pair` from two of them. Deriving it from `corvalinth_e2e_t` rather than wrapping a member keeps the test bodies almost unchanged: `&e` still converts to the pointer the library takes, `p.client.txCmacKey` still reads as before, and `Seal` and `Open` accept the object by reference. Copying is deleted, because a copy would share the cipher pointers and release them twice.

One explicit `Corvalinth_E2E_Clear(&e)` has to stay, because the comparison with the zeroed structure is the check on what Clear leaves behind. The destructor then clears `e` a second time. That is safe, since the record is all zeros by then and the library describes Clear as the call for a record that may hold keys, which allows for one that holds none. I also take the size of that comparison from `zero`, so it covers exactly the library's structure and does not depend on the size of the derived type. The explicit Clear on `k` is no longer needed, and `k` is now released at the end of the test.

I also want the premise behind all this pinned down: a refused derivation leaves a context that cannot be used. The new case passes a nonce length of 33, which the library refuses because two such nonces make 66 bytes against a salt limit of 64. It then expects the context to report itself as not initialised, `Seal` to come back empty, and `Open` to refuse a 33-byte input. I use 33 bytes because a 32-byte message would be refused for its length anyway and would prove nothing about the missing keys. The nonce array has 33 elements so that the call never points past its end.

The checks already in these tests stay, and the context that is only initialised in the length test switches to the same type for consistency. With derivation working as it does now, the guarded tests go through the same steps as before; the difference appears only when the setup breaks.

@@ -18,27 +18,32 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+/* One context, released at the end of its scope, so also when a failed ASSERT leaves the test
+ * early. An explicit Clear before that is fine: the destructor then finds an empty record. */
+struct Context : corvalinth_e2e_t {
+    Context() { Corvalinth_E2E_Init(this); }
+    ~Context() { Corvalinth_E2E_Clear(this); }
+    /* A copy would release the same ciphers a second time. */
+    Context(const Context &) = delete;
+    Context &operator=(const Context &) = delete;
+};
+
 /* Both ends of one connection; their keyed ciphers are released with them. */
 struct Pair {
-    corvalinth_e2e_t client, agent;
-    Pair() {
-        Corvalinth_E2E_Init(&client);
-        Corvalinth_E2E_Init(&agent);
-    }
-    ~Pair() {
-        Corvalinth_E2E_Clear(&client);
-        Corvalinth_E2E_Clear(&agent);
-    }
+    Context client, agent;
 };
 
-// ASSERT_TRUE needs a void function and returns only from that function, so a failed derivation is
-// recorded here while the calling test runs on.
+// ASSERT_TRUE needs a void function and returns only from that function, so a failed derivation
+// does not end the calling test by itself. Call this inside ASSERT_NO_FATAL_FAILURE, which does:
+// contexts without keys would satisfy some of the checks that follow.
 void Derive(Pair &p, const char *pDeviceId = "dev-1") {
     uint8_t K[32], an[32], cn[32];
     for (int i = 0; i < 32; i++)
         K[i] = (uint8_t)(i * 3), an[i] = (uint8_t)(0x80 + i), cn[i] = (uint8_t)(0x40 ^ i);
-    ASSERT_TRUE(Corvalinth_E2E_DeriveFromSRP(&p.client, K, 32, an, cn, 32, pDeviceId, XFALSE));
-    ASSERT_TRUE(Corvalinth_E2E_DeriveFromSRP(&p.agent, K, 32, an, cn, 32, pDeviceId, XTRUE));
+    ASSERT_TRUE(Corvalinth_E2E_DeriveFromSRP(&p.client, K, 32, an, cn, 32, pDeviceId, XFALSE))
+        << "client side, device id " << pDeviceId;
+    ASSERT_TRUE(Corvalinth_E2E_DeriveFromSRP(&p.agent, K, 32, an, cn, 32, pDeviceId, XTRUE))
+        << "agent side, device id " << pDeviceId;
 }
 
 // Copies the result out of the malloc'ed buffer and frees it. An empty result means failure and
@@ -64,7 +69,7 @@
 TEST(E2E, DirectionsCrossBetweenClientAndAgent) {
     LogCapture log;
     Pair p;
-    Derive(p);
+    ASSERT_NO_FATAL_FAILURE(Derive(p));
     EXPECT_EQ(0, memcmp(p.client.txCmacKey, p.agent.rxCmacKey, 32));
     EXPECT_EQ(0, memcmp(p.client.txCtrKey, p.agent.rxCtrKey, 32));
     EXPECT_EQ(0, memcmp(p.client.rxCmacKey, p.agent.txCmacKey, 32));
@@ -93,8 +98,7 @@
     uint8_t K[32] = {1}, n[33] = {2};
     // One byte longer than a nonce should be, so that length 33 can be passed without reading past
     // the array.
-    corvalinth_e2e_t e;
-    Corvalinth_E2E_Init(&e);
+    Context e;
     e.nTxPacketId = 5;
     e.nRxPacketId = 9;
     EXPECT_FALSE(Corvalinth_E2E_DeriveFromSRP(&e, K, 32, n, n, 33, "dev", XFALSE));
@@ -109,24 +113,23 @@
     EXPECT_EQ(5u, e.nTxPacketId);
     EXPECT_EQ(9u, e.nRxPacketId);
 
-    corvalinth_e2e_t k;
-    Corvalinth_E2E_Init(&k);
+    Context k;
     ASSERT_TRUE(Corvalinth_E2E_DeriveFromKey(&k, K, 32, n, n, 32, "dev", XFALSE));
     EXPECT_NE(0, memcmp(k.txCmacKey, e.txCmacKey, 32)) << "the key-method derivation has its own info";
-    Corvalinth_E2E_Clear(&k);
 
+    // Called here for the comparison below, not for the release, which the destructor sees to.
     Corvalinth_E2E_Clear(&e);
     corvalinth_e2e_t zero;
     memset(&zero, 0, sizeof(zero));
     // Compares the whole structure, so Clear must also zero the counters 5 and 9, not just the
     // keys.
-    EXPECT_EQ(0, memcmp(&zero, &e, sizeof(e)));
+    EXPECT_EQ(0, memcmp(&zero, &e, sizeof(zero)));
 }
 
 TEST(E2E, DecryptLengthLimits) {
     LogCapture log;
     Pair p;
-    Derive(p);
+    ASSERT_NO_FATAL_FAILURE(Derive(p));
     Bytes out;
     // 32 bytes is the sealing overhead alone, with no plaintext; 33 is the shortest message that
     // opens below.
@@ -138,10 +141,23 @@
     ASSERT_TRUE(Open(p.agent, sealed, &out));
     EXPECT_EQ(Bytes{42}, out);
 
-    corvalinth_e2e_t none;
-    Corvalinth_E2E_Init(&none);
+    Context none;
     EXPECT_FALSE(Open(none, sealed, &out));
     EXPECT_TRUE(Seal(none, Bytes{1}).empty());
 }
 
+// The state a failed derivation leaves behind, and the reason why no test may run on with it.
+TEST(E2E, RefusedDerivationLeavesNoUsableContext) {
+    LogCapture log;
+    uint8_t K[32] = {1}, n[33] = {2};
+    Context e;
+    EXPECT_FALSE(Corvalinth_E2E_DeriveFromSRP(&e, K, 32, n, n, 33, "dev", XFALSE));
+    EXPECT_FALSE(Corvalinth_E2E_IsInitialized(&e));
+    EXPECT_TRUE(Seal(e, Bytes{1}).empty());
+    // 33 bytes are long enough to open, so the length is not what gets this refused.
+    Bytes out;
+    EXPECT_FALSE(Open(e, Bytes(33, 0), &out));
+    EXPECT_TRUE(out.empty());
+}
+
 } // namespace
